When bench_progress goes wrong, its output rarely says where. A history that will not open and one that will not take a game give the same message. A recorder that is not recording is passed over. A wrong game count comes without the round or the expected number, and an opening that never gets painted hangs in silence.

Please make these failures say on standard error what failed and in which round, and end the run when the recorder is not recording. An unpainted opening should be reported while the wait goes on. The final report should also single out the slowest opening, so that an outlier can be traced.

The benchmark sets up a history, reads it several times and opens the progress window several times. Each of these steps can fail, but the present lines say little about which one did. I want somebody with only the terminal output to know which step to look at, without starting a debugger first.

The setup is the first weak point. `history.open()` and `fill()` share one condition, so both failures print "cannot fill the history in" and the folder. If the file cannot be opened, that message is misleading, because no game has been tried yet. The temporary folder is not checked either. When `QTemporaryDir` cannot make one, its path is probably empty, and the message then ends after "in" with nothing to go on. I check the folder first and print its `errorString()`, and then give opening and filling separate messages.

Inside `fill()`, a failed `history.record(game)` only returns false. It matters whether the first game is refused or one far into the run: the first suggests a history that takes nothing, the second something like a full disk. `fill()` knows the index and the start time, so it prints them itself. For the first of 10000 games the message begins "cannot record game 1 of 10000, started", followed by the time in ISO form. The existing message from `main` still follows and names the folder, so the two read together.

Next comes the recorder. The present code calls `recorder.isRecording()` and drops the answer, so the call serves only to wait until the history is open. If the answer is false, the run carries on, and the failure probably shows up much later as a window with too few games, which points at the window instead of the recorder. I keep the call, since the wait is still needed before anything is timed, but I test its result and end with status 1 and the file's path. In a healthy run the answer is true and nothing changes.

The two count checks already stop the run, but their messages give only the wrong number. Suppose 10000 games are recorded and the third opening sums up 9999. The present line prints "the window shows 9999 games". The new one prints "opening 3: the window shows 9999 games of 10000 recorded". The round matters because a mismatch in the first round suggests a steady fault, while one in a later round suggests something that varies between rounds. The reading check gets the same form, with "reading" in place of "opening". The conditions themselves stay as they are.

The silent hang is the hardest case to diagnose. `waitForPaints` loops over `processEvents` until both watchers have counted a paint, and it has no limit. If the window is never exposed, or if one of the widgets paints before its event filter is installed, the loop spins for ever and prints nothing. The helper lives in a shared header and probably serves other benchmarks too, so I leave it alone and watch from this side.

Because the loop keeps processing events, a `QTimer` can fire inside it. `reportStalls` connects one that says every five seconds which paint is missing: the window's, the chart's or both. The distinction is useful, because a window that paints without its chart points at the chart's visibility or geometry, while neither painting points at the platform. If both paints happen in the same pass as the timeout, the handler finds nothing missing and returns without a word.

I considered giving up after some time instead of only reporting. From inside the timeout there is no clean way back to `main`, and calling `exit` while `QApplication` is on the stack invites trouble of its own. On a real desktop a window may also be waiting legitimately, for instance until its workspace is shown. So the wait goes on as today, and whoever runs the benchmark decides when to stop it. One limit remains: the timer cannot fire while `ProgressWindow::open()` itself is blocking, since no events are processed here during that call.

The diagnostics must not distort what they observe. I start the timer before `timer.restart()`, so connecting and starting it fall outside the measured span. While it is pending it costs the event loop next to nothing. The elapsed time in the message comes from the same `QElapsedTimer` that times the opening, so it counts from just before `open()`. The `QTimer` is declared after both watchers and is therefore destroyed before them in each iteration, which means that its handler cannot touch a dead watcher.

The last gap is in the report. It gives the worst `open()` and the worst first paint on separate lines, and they can belong to different openings. Take three openings whose `open()` takes 12, 5 and 6 ms and whose first paint finishes at 20, 9 and 30 ms. The present report shows 12.0 and 30.0 as the worst values, which suggests that a slow `open()` caused the slow paint. The new line says "number 3: open() 6.0 ms, then 24.0 ms until painted", so the delay clearly lies after `open()`.

I find that opening with `std::max_element` over `painted`. This works because `figures` takes its vector by value and sorts only its own copy, so `opened` and `painted` are still in the order of the openings and share their indices. Both hold at least one entry, because `rounds` is clamped to at least 1. On a tie the earliest opening is named. The three existing lines of figures keep their wording, so anything that picks them out by their labels still works, and the new line comes after them.

There is no test around this program that I know of, so I would check it by hand. Pointing `TMPDIR` at a folder that cannot be written should give the temporary folder message and status 1. Temporarily leaving out the chart's event filter should give a line about the chart roughly every five seconds. A normal offscreen run should print nothing new on standard error and one more line in the report. With a single round, that line must name opening 1 and agree with the figures above it, apart from rounding.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,8 +30,30 @@
 
 namespace {
 
+// Starts `stall`, which then says every five seconds, on standard error, which first paint the
+// opening numbered `opening` still waits for: waitForPaints() itself waits in silence and without
+// end. `sinceOpen` runs from the call of ProgressWindow::open(). The timer and the watches given
+// must outlive `stall`.
+void reportStalls(QTimer& stall, int opening, const QElapsedTimer& sinceOpen,
+                  const PaintWatch& window, const PaintWatch& chart) {
+    QObject::connect(&stall, &QTimer::timeout, [opening, &sinceOpen, &window, &chart] {
+        const char* missing = nullptr;
+        if (window.paints == 0 && chart.paints == 0)
+            missing = "the window and its chart have";
+        else if (window.paints == 0)
+            missing = "the window has";
+        else if (chart.paints == 0)
+            missing = "the chart has";
+        else
+            return; // both painted in this very pass of events
+        std::fprintf(stderr, "opening %d: %s not been painted after %.1f s\n", opening, missing,
+                     double(sinceOpen.nsecsElapsed()) / 1e9);
+    });
+    stall.start(5000);
+}
+
 // `count` games of one child, one to twenty a day on most days over three years, getting
-// slowly better.
+// slowly better. False, having said which on standard error, when a game cannot be recorded.
 bool fill(History& history, int count) {
     QRandomGenerator random(2026);
     const QString child = QStringLiteral("小明");
@@ -46,8 +69,11 @@
         game.turns = game.longest + 1;
         game.score = game.longest * 100 + int(random.bounded(100));
         game.ended = QStringLiteral("over");
-        if (!history.record(game))
+        if (!history.record(game)) {
+            std::fprintf(stderr, "cannot record game %d of %d, started %s\n", i + 1, count,
+                         qPrintable(game.started.toString(Qt::ISODate)));
             return false;
+        }
     }
     return true;
 }
@@ -60,10 +86,19 @@
     const int games = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     History history(folder.filePath(QStringLiteral("history.sqlite")));
     QElapsedTimer timer;
     timer.start();
-    if (!history.open() || !fill(history, games)) {
+    if (!history.open()) {
+        std::fprintf(stderr, "cannot open the history %s\n", qPrintable(history.filePath()));
+        return 1;
+    }
+    if (!fill(history, games)) {
         std::fprintf(stderr, "cannot fill the history in %s\n", qPrintable(folder.path()));
         return 1;
     }
@@ -73,7 +108,12 @@
     // first frame, long before a grown-up asks for the progress.
     Recorder recorder(history.filePath());
     recorder.open();
-    recorder.isRecording();
+    // Waits until the history is open, so that no opening is timed with it.
+    if (!recorder.isRecording()) {
+        std::fprintf(stderr, "the recorder is not recording into %s\n",
+                     qPrintable(recorder.filePath()));
+        return 1;
+    }
     ProgressSetup setup;
     setup.history = &recorder;
     setup.children = {QStringLiteral("小明")};
@@ -85,12 +125,16 @@
         const std::size_t count = history.games(setup.child).size();
         read.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (count != std::size_t(games)) {
-            std::fprintf(stderr, "the history gives %zu games\n", count);
+            std::fprintf(stderr, "reading %d: the history gives %zu games of %d recorded\n", i + 1,
+                         count, games);
             return 1;
         }
     }
     for (int i = 0; i < rounds; ++i) {
         PaintWatch windowPaints, chartPaints;
+        // Started before the clock, so that setting it up is not measured.
+        QTimer stall;
+        reportStalls(stall, i + 1, timer, windowPaints, chartPaints);
         timer.restart();
         ProgressWindow* window = ProgressWindow::open(setup, nullptr);
         opened.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -100,7 +144,8 @@
         waitForPaints(windowPaints, 0, chartPaints, 0);
         painted.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (window->summary().gameCount() != games) {
-            std::fprintf(stderr, "the window shows %d games\n", window->summary().gameCount());
+            std::fprintf(stderr, "opening %d: the window shows %d games of %d recorded\n", i + 1,
+                         window->summary().gameCount(), games);
             return 1;
         }
         window->close();
@@ -117,5 +162,10 @@
                 open.median, open.worst, open.first);
     std::printf("  first paint finished median %6.1f ms  worst %6.1f ms  first %6.1f ms\n",
                 paint.median, paint.worst, paint.first);
+    // The worst figures above may come from different openings; this line is about a single one.
+    const std::size_t slowest =
+        std::size_t(std::max_element(painted.begin(), painted.end()) - painted.begin());
+    std::printf("  slowest opening      number %d: open() %.1f ms, then %.1f ms until painted\n",
+                int(slowest) + 1, opened[slowest], painted[slowest] - opened[slowest]);
     return 0;
 }
